The page structure tests should check where links lead after every page operation. Today the explicit link checks cover extraction and appending, but no test saves a reordered document and asks whether its links, its named destination and its pop-up pair still lead to the right pages. Appending is not checked for the links of the document's own pages, and extraction is not checked for a link whose target is picked in a different order. Some checks would also crash the test program instead of failing when a destination is not an array. Please close these gaps, because a wrong link target goes unnoticed by users.

A page operation can produce a file with the right pages in the right order and still be wrong, because a link may lead to another page or to none. The page tree looks correct in that case and the file opens normally. So I want the tests to follow links from the saved bytes to a page of the reopened document, and to do so for reordering as well as for extraction and appending.

The present checks on the link named `back` compare pointers in one expression. They take `/Dest`, cast it with `cosCast<CosArray>`, call `at(0)` on the result, resolve that entry and compare it with the dictionary of the expected page. That is correct while the destination is an explicit array. `cosCast` gives an empty pointer for any other kind, however, and the expression calls `at(0)` through it without looking.

Take a regression in which `/Dest` arrives as a string. With the present expression, `cosCast` returns an empty pointer, the call through it is undefined behaviour, and the likely outcome is a crash that also takes down the tests after it. With the new check the helper returns -1, the expected value is 0 in the extraction test, and the failure report shows both numbers. That is a far better starting point for whoever has to find the fault.

I therefore add one helper, `destinationPageIndex`, which takes a document and a destination value and answers with a page index. It relies on `pageIndexOf`, which looks a leaf dictionary up by identity and returns -1 when there is none. The comparison is thus as strict as the pointer comparison it replaces: a second, equal copy of a page dictionary outside the page tree does not count as the page.

An index is also easier to read than a pointer. After a reorder the question is at which place the target now stands, and a statement such as "this link leads to page 0" says exactly that. A failed pointer comparison prints two addresses, which tell nobody which page was reached. I considered a helper that returns the page dictionary, but each caller would then still have to compare it with some page, and the failure text would stay as poor as it is.

The value -1 covers several situations: the destination is not an array, the array is empty, or its first entry is not a page of this document. I keep them together because in each of them the link leads to no page. Where the difference matters, a textual check stands beside the index. The extraction test already expects `[null /XYZ 0 792 0]` for a target that was not picked, and I only add that the helper reports -1 for it, which also pins down the helper's own answer for a null entry.

For reordering I reuse `linkedPages`, since its pages already refer to each other in both directions. With the order 2, 0, 1, objects 3, 4 and 5 stand in the order 5, 3, 4. The link on object 3 keeps its text `[5 0 R /XYZ 0 792 0]`, and its target moves from index 2 to index 0. The link on object 4 still names object 3, which moves from index 0 to index 1. The order leaves no page at its old place, so a check cannot pass merely because nothing moved.

I check the text of the destination as well as the index. Page objects keep their numbers in a reorder, so the link has no reason to be rewritten. If a later implementation gave pages new numbers and adjusted the links, the index check would still hold while the text check would fail. I think that is right, because references to page objects can come from many places in a file, and keeping the numbers is what keeps all of them valid.

The link by name needs two checks. Its action must still hold the string `intro`, and the catalog's `/Dests` entry of that name must still lead to object 3, now at index 1. I read the entry from the catalog directly instead of going through the library's reader of named destinations. The test then states what reached the file, and a fault in that reader cannot hide a fault in the reorder.

The same test also looks at the annotation's `/P`, at the note with its pop-up, and at the destination into another file. `/P` must resolve to the page that holds the annotation, and the pop-up's `/Parent` must resolve to the note. The remote destination `[0 /Fit]` counts pages of a different file, so a change of order here must not touch its 0. I leave `qpdf` out of this case, because the fixture contains a stream whose three bytes are not valid Flate data, and an external checker would probably complain about that alone.

Extraction gets one more selection, `{ 2, 1, 0 }`. The existing selection leaves the target of the first link behind, so it shows only the null. When all three pages are picked in reverse, that link stands on page 2 and must lead to page 0, while the link on page 1 must lead forward to page 2. One link thus points to a page placed before it and the other to a page placed after it, which covers both orders in which a page and its target can be numbered.

In the append test both documents come from the same bytes, so every object number exists on both sides. This makes mixed-up references easy to miss: a copied link that kept the number 3 would find a real page, only the wrong one. The link on the second appended page, at index 4, must lead to index 3. If it had kept the source's reference, it would lead to index 0, and the new check would report 0 against an expected 3.

The pages that were there before deserve the same attention. Their link must still lead from index 0 to index 2, the link back from index 1 to index 0, and the action must still hold `intro` as a string. The appended copy of that action becomes an explicit array, so a rewrite that reached too far would turn the original into an array as well. Checking that the value is still a string catches this.

The library itself stays as it is, and I expect these checks to hold today. The reorder, extraction and append results follow from behaviour that the neighbouring assertions already rely on: references to a picked page land on its copy, and the editor changes existing objects in place. The case of a page picked twice only changes to the helper, with the expected index 2 for the last copy, so its meaning is unchanged. In the new blocks I assert the number of annotations before I index into the list, so a lost annotation is reported as a failure too.

@@ -64,6 +64,19 @@
         }
     }
     return out;
+}
+
+// The index of the page that an explicit destination leads to; the page is found by identity. -1
+// stands for a value that is no array and for a first entry that is no page of this document, such
+// as the null written for a page left behind.
+std::int64_t destinationPageIndex(PdfDocument& document, const CosObjectPtr& destination)
+{
+    const auto target = cosCast<CosArray>(document.cos().resolve(destination));
+    if (!target || target->empty()) {
+        return -1;
+    }
+    const auto page = cosCast<CosDictionary>(document.cos().resolve(target->at(0)));
+    return page ? document.pageIndexOf(*page) : -1;
 }
 
 TEST(PageStructureTest, ReorderFlattensTheTreeAndKeepsWhatPagesInherited)
@@ -225,6 +238,47 @@
     return file;
 }
 
+TEST(PageStructureTest, ReorderedPagesKeepTheirLinksAndAnnotations)
+{
+    const auto document = openBuilt(linkedPages());
+    PdfEditor editor(document);
+    // Objects 3, 4, 5 become 5, 3, 4, so no page stays at its old place.
+    editor.reorderPages({ 2, 0, 1 });
+    const auto reopened = PdfDocument::open(editor.save());
+    CosDocument& cos = reopened->cos();
+    ASSERT_EQ(reopened->pageCount(), 3);
+    EXPECT_EQ(reopened->page(0)->dictionary()->get("Contents")->toString(), "21 0 R");
+    const auto moved = reopened->page(1);
+    const auto annotations = moved->annotations();
+    ASSERT_EQ(annotations->size(), 4U);
+    // The pages keep their object numbers, so the link needs no rewriting and finds its target at
+    // the new place.
+    const auto link = (*annotations)[0]->dictionary();
+    EXPECT_EQ(link->get("Dest")->toString(), "[5 0 R /XYZ 0 792 0]");
+    EXPECT_EQ(destinationPageIndex(*reopened, link->get("Dest")), 0);
+    EXPECT_EQ(cos.resolve(link->get("P")).get(), moved->dictionary().get());
+    // The GoTo still goes by name, and the catalog's entry of that name leads to the moved page.
+    const auto named = cosCast<CosDictionary>((*annotations)[1]->dictionary()->get("A"));
+    ASSERT_TRUE(named);
+    const auto name = named->getAs<CosString>("D");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "intro");
+    const auto names = cosCast<CosDictionary>(cos.resolve(reopened->catalog()->get("Dests")));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(destinationPageIndex(*reopened, names->get("intro")), 1);
+    // The page number of a GoToR belongs to another file, whatever the order is here.
+    const auto remote = cosCast<CosDictionary>((*annotations)[2]->dictionary()->get("A"));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->get("D")->toString(), "[0 /Fit]");
+    const auto note = (*annotations)[3]->dictionary();
+    const auto popup = cosCast<CosDictionary>(cos.resolve(note->get("Popup")));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(cos.resolve(popup->get("Parent")).get(), note.get());
+    const auto last = reopened->page(2)->annotations();
+    ASSERT_EQ(last->size(), 1U);
+    EXPECT_EQ(destinationPageIndex(*reopened, (*last)[0]->dictionary()->get("Dest")), 1);
+}
+
 TEST(PageStructureTest, ExtractedPagesLinkToCopiesAndDropWhatWasLeftBehind)
 {
     const auto document = openBuilt(linkedPages());
@@ -236,6 +290,7 @@
     const auto& link = (*annotations)[0]->dictionary();
     // Without document data the destination is copied plainly: the page left behind is null.
     EXPECT_EQ(link->get("Dest")->toString(), "[null /XYZ 0 792 0]");
+    EXPECT_EQ(destinationPageIndex(*copy, link->get("Dest")), -1);
     // /P must lead to the copied page itself and not to a second copy made on the way through the
     // annotation.
     EXPECT_EQ(cos.resolve(link->get("P")).get(), first->dictionary().get());
@@ -248,7 +303,17 @@
     const auto back = (*copy->page(1)->annotations())[0]->dictionary();
     // The link leads from the second page to the first, which was also picked, so its destination
     // lands on that page's copy.
-    EXPECT_EQ(cos.resolve(cosCast<CosArray>(back->get("Dest"))->at(0)).get(), first->dictionary().get());
+    EXPECT_EQ(destinationPageIndex(*copy, back->get("Dest")), 0);
+    // With every page picked in reverse, one link leads to a page placed before its own and the
+    // other to a page placed after it.
+    const auto reversed = PdfDocument::open(document->extractPages({ 2, 1, 0 }));
+    ASSERT_EQ(reversed->pageCount(), 3);
+    const auto middleLinks = reversed->page(1)->annotations();
+    ASSERT_EQ(middleLinks->size(), 1U);
+    EXPECT_EQ(destinationPageIndex(*reversed, (*middleLinks)[0]->dictionary()->get("Dest")), 2);
+    const auto lastLinks = reversed->page(2)->annotations();
+    ASSERT_EQ(lastLinks->size(), 4U);
+    EXPECT_EQ(destinationPageIndex(*reversed, (*lastLinks)[0]->dictionary()->get("Dest")), 0);
     // Inherited resources are one shared copy.
     EXPECT_EQ(cos.resolve(first->dictionary()->get("Resources")).get(), cos.resolve(copy->page(1)->dictionary()->get("Resources")).get());
     // The page holds a reference and not the dictionary itself; otherwise each page would carry
@@ -290,6 +355,24 @@
     EXPECT_EQ(cos.resolve(explicitTarget->at(0)).get(), merged->page(3)->dictionary().get());
     // A GoToR counts pages in another file, so its page number 0 must not be rewritten.
     EXPECT_EQ(cosCast<CosDictionary>((*annotations)[2]->dictionary()->get("A"))->get("D")->toString(), "[0 /Fit]");
+    // Both files use the same object numbers, so a reference taken over as it was would lead to the
+    // page at index 0 here.
+    const auto back = merged->page(4)->annotations();
+    ASSERT_EQ(back->size(), 1U);
+    EXPECT_EQ(destinationPageIndex(*merged, (*back)[0]->dictionary()->get("Dest")), 3);
+    // The links of the pages that were there before still lead to those pages, and their GoTo still
+    // goes by name.
+    const auto own = merged->page(0)->annotations();
+    ASSERT_EQ(own->size(), 4U);
+    EXPECT_EQ(destinationPageIndex(*merged, (*own)[0]->dictionary()->get("Dest")), 2);
+    const auto ownAction = cosCast<CosDictionary>((*own)[1]->dictionary()->get("A"));
+    ASSERT_TRUE(ownAction);
+    const auto ownName = ownAction->getAs<CosString>("D");
+    ASSERT_TRUE(ownName);
+    EXPECT_EQ(ownName->text(), "intro");
+    const auto ownBack = merged->page(1)->annotations();
+    ASSERT_EQ(ownBack->size(), 1U);
+    EXPECT_EQ(destinationPageIndex(*merged, (*ownBack)[0]->dictionary()->get("Dest")), 0);
     // The stream keeps its bytes and filter; /Length is direct.
     const auto contents = cosCast<CosStream>(cos.resolve(merged->page(5)->dictionary()->get("Contents")));
     ASSERT_TRUE(contents);
@@ -316,7 +399,7 @@
     EXPECT_EQ(cos.resolve(copy->page(1)->dictionary()->get("Resources")).get(), cos.resolve(copy->page(2)->dictionary()->get("Resources")).get());
     // References to the page land on its last copy.
     const auto back = (*copy->page(0)->annotations())[0]->dictionary();
-    EXPECT_EQ(cos.resolve(cosCast<CosArray>(back->get("Dest"))->at(0)).get(), copy->page(2)->dictionary().get());
+    EXPECT_EQ(destinationPageIndex(*copy, back->get("Dest")), 2);
 }
 
 TEST(PageStructureTest, EncryptedPagesAreCopiedDecryptedAndRenderAlike)
